WriteFormerHfsVolume can report success for an image that does not hold what the file tables describe. A table row placed on blocks another row or a leaf uses silently overwrites them, and a failed write of file contents or of the extents leaf goes unnoticed. The recovery checks then fail later and point at the scan instead of the fixture. The writer should refuse rows that clash, that it cannot lay out, or that the checks could not tell apart, naming the row and the reason. It should also return false when any planted piece is not fully written. Images from today's rows must stay the same.

WriteFormerHfsVolume is the fixture behind the tests that look for a lost HFS+ volume inside another volume. The exFAT, FAT and NTFS fragment tests, among others, wrap it in ASSERT_TRUE and then scan the image. Its return value is therefore the only thing that separates a bad fixture from a bad scan, and at present that value says too little.

The first gap is in the tables. The comment above kFiles says that new rows must keep clear of the blocks used by the others and by the two leaves, but only the comment enforces this. The loop seeks to e.start and writes, whatever an earlier row put there. The leaves go in last, so a row that lands on kCatalogBlock or kExtentsLeafBlock loses its contents to a leaf without a word.

Here is a concrete case. draft letter.txt starts at block 4010 with 5000 bytes, so it uses blocks 4010 and 4011. Suppose someone adjusts photo.bin and gives it block 4010 instead of 4020. Its 10000 bytes need three blocks, 4010 to 4012, and they replace the whole of the draft. The present function still returns true, and the test fails only when the draft's bytes are compared, which looks like a recovery bug. With the new check the function returns false before any copy is made, and the failure reads "photo.bin and draft letter.txt both use block 4010".

The second gap is in the writes. The results of file.seek and file.write are dropped for the file contents and for the extents leaf, and only the catalog leaf's write is compared with kBlock. If a content write stops short on a full disk and the last write happens to succeed, the caller is told that all is well. I want the return value to cover each piece that is planted.

I put the row rules into one helper, RowProblem, which returns a sentence, or an empty string when the rows are fine. The writer passes that sentence to ADD_FAILURE and returns false. A bare false would stop the test too, because callers assert on it, but they would see only that the call was false and would have to work out which row is to blame.

A static_assert over constexpr tables is the obvious alternative, and it would catch a bad row at compile time. However, it cannot name the two rows or the block in C++17, and it would need constexpr versions of the run layout, which today builds a std::vector. A runtime check can use Runs as it is, so the check and the writer cannot disagree about where a file lies.

For the clash rule I keep a std::map from block number to the name of whatever uses it, seeded with the two leaves. Comparing only the first and last block of each row would be wrong for the third file, whose nine blocks lie at 4030, 4032 and so on to 4046. The free blocks between them are legitimately available to another row, and a map of single blocks allows that while a range comparison would refuse it.

Two rules concern layout. A runLength of zero has to be rejected before Runs is called, because Runs probably advances by that value and would never finish. A file of more than sixteen runs cannot be described either: the catalog record has room for eight extents, and the single overflow record written for a file holds eight more in the HFS+ format. The third file needs nine runs, so it stays well inside that limit.

The other two rules concern telling files apart. Pattern casts each sum to char, so only the low byte of the seed has any effect, and the seed is the id. Ids 21 and 277 would produce the same bytes, and a block of one file read in place of the other's could pass unnoticed. Comparing ids modulo 256 covers equal ids as well. The second rule is about names: the checking side probably finds an entry by the end of its path, so a row called "letter.txt" could be mistaken for "draft letter.txt". I refuse a name that ends with another row's name, in either direction.

The check should see exactly the rows that go into the image. The writer currently assembles that list in two steps, first from kFiles and then, for strayFolders, by appending kStrayFiles. I move this into Rows so that the list exists at the top of the function and the same vector is checked and then written. The order stays the same, with the stray files last, so the catalog records are added in the same sequence.

The position of the check matters too. It runs before QFile::remove, so a refused table touches nothing on disk. An older copy may then remain, but the function has returned false, and a caller that asserts on the result does not go on to scan it.

For the writes I add WriteAtBlock, which seeks to a block counted from volumeOffset and compares the result of the write with bytes.size(). Comparing with e.count * kBlock would be a mistake: draft letter.txt has one run of two blocks, or 8192 bytes, but mid yields only the 5000 bytes there are. The correct expectation is 5000, and the remainder of the last block must keep what the host image had, as the comment in the loop says.

The catalog leaf keeps its own size condition, since an exact write of a node of the wrong length would satisfy WriteAtBlock. The present comparison with kBlock covers that, so I carry it over as a test on catalog.size(). QFile also buffers, so a write can be accepted and fail only when it reaches the disk. The function therefore ends with file.flush(), and its result is part of the answer.

The present rows satisfy the block rule where I can work it out from the table comment: 4010 and 4011, 4020 to 4022, then the even blocks from 4030 to 4046, all clear of the leaves at 4000 and 4001. The stray rows go through the same rules whenever strayFolders is set, which ForeignHfsWindowTest does. The bytes and their offsets do not change, so the scans see the same image as before.

The existing tests pin the accepting side, both with and without the stray folders. The refusing side has no direct test, because the tables are constants of this file and a caller cannot supply a bad row. Before relying on it I would temporarily move photo.bin to block 4010 and confirm that the message names both files and the block. I also extend the comment above kFiles to say that the rule is now checked, so that whoever adds a row knows where a refusal comes from.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // The first two files fit in one run each: 5000 bytes need 2 blocks, 10000 need 3. The third needs
 // 9 blocks in runs of one, at 4030, 4032 and so on to 4046, one run more than a catalog record can
-// hold. New rows must keep clear of the blocks used by the others and by the two leaves.
+// hold. New rows must keep clear of the blocks used by the others and by the two leaves; RowProblem
+// checks this, and what else a row must keep to, before an image is written.
 const FormerFile kFiles[] = {
     {"draft letter.txt", 20, 21, 4010, 5000, 2},
     {"photo.bin", 2, 22, 4020, 10000, 3},
@@ -81,6 +83,60 @@
     return bytes;
 }
 
+// The rows an image is made of, in the order they are written.
+std::vector<FormerFile> Rows(bool strayFolders)
+{
+    std::vector<FormerFile> rows(std::begin(kFiles), std::end(kFiles));
+    if (strayFolders)
+        rows.insert(rows.end(), std::begin(kStrayFiles), std::end(kStrayFiles));
+    return rows;
+}
+
+// Why the rows cannot be planted, or not be told apart by the checks; empty when they can.
+QString RowProblem(const std::vector<FormerFile>& rows)
+{
+    // Each block taken so far, with what lies there.
+    std::map<uint32_t, QString> users;
+    users.emplace(kCatalogBlock, QStringLiteral("the catalog leaf"));
+    users.emplace(kExtentsLeafBlock, QStringLiteral("the extents leaf"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormerFile& f = rows[i];
+        const QString name = QString::fromUtf8(f.name);
+        // Asked before Runs, which would never come to an end.
+        if (f.runLength == 0)
+            return name + QStringLiteral(" has runs of no blocks");
+        const std::vector<HfsExtent> runs = Runs(f);
+        // Eight in the catalog record and eight in the one overflow record the writer makes.
+        if (runs.size() > 16)
+            return name + QStringLiteral(" has more than 16 runs: ") + QString::number(runs.size());
+        for (const HfsExtent& run : runs) {
+            for (uint32_t block = run.start; block < run.start + run.count; ++block) {
+                const auto [user, isFree] = users.emplace(block, name);
+                if (!isFree)
+                    return name + QStringLiteral(" and ") + user->second + QStringLiteral(" both use block ")
+                           + QString::number(block);
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const QString other = QString::fromUtf8(rows[j].name);
+            // Pattern keeps only the low byte of its seed.
+            if (f.id % 256 == rows[j].id % 256)
+                return name + QStringLiteral(" and ") + other + QStringLiteral(" have ids that give the same contents");
+            // The checks find a file by the end of its path.
+            if (name.endsWith(other) || other.endsWith(name))
+                return name + QStringLiteral(" and ") + other + QStringLiteral(" have names that end alike");
+        }
+    }
+    return QString();
+}
+
+// Writes `bytes` from the start of a block of the former volume on. False unless all of them are
+// taken.
+bool WriteAtBlock(QFile& file, qint64 volumeOffset, uint32_t block, const QByteArray& bytes)
+{
+    return file.seek(volumeOffset + static_cast<qint64>(block) * kBlock) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 QList<QPair<QString, QByteArray>> FormerHfsFileContents()
@@ -99,6 +155,13 @@
 
 bool WriteFormerHfsVolume(const QString& image, const QString& copy, qint64 volumeOffset, bool strayFolders)
 {
+    const std::vector<FormerFile> files = Rows(strayFolders);
+    // A bad row is named here, or it would look like a fault of the scan later.
+    const QString problem = RowProblem(files);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return false;
+    }
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(copy);
     if (!QFile::copy(image, copy))
@@ -116,13 +179,11 @@
     leaf.Add(FolderRecord(1, QStringLiteral("Old Root Folder"), 2));
     leaf.Add(FolderRecord(2, QStringLiteral("Letters"), 20));
     leaf.Add(ThreadRecord(20, 2, QStringLiteral("Letters")));
-    std::vector<FormerFile> files(std::begin(kFiles), std::end(kFiles));
     if (strayFolders) {
         // Inner is added before the folder that holds it, so its parent is not yet known when the
         // records are taken in this order.
         leaf.Add(FolderRecord(kStrayId, QStringLiteral("Inner"), kInnerId));
         leaf.Add(FolderRecord(kFormerHfsGoneFolder, QStringLiteral("Stray"), kStrayId));
-        files.insert(files.end(), std::begin(kStrayFiles), std::end(kStrayFiles));
     }
     NodeBuilder extents(kBlock, -1, 1);
     for (const FormerFile& f : files) {
@@ -142,17 +203,19 @@
         const QByteArray bytes = Pattern(f.size, f.id);
         int written = 0;
         for (const HfsExtent& e : runs) {
-            file.seek(volumeOffset + static_cast<qint64>(e.start) * kBlock);
             // The last piece ends with the file, so the rest of its block keeps what the host
             // image had there.
-            file.write(bytes.mid(written, static_cast<int>(e.count * kBlock)));
+            if (!WriteAtBlock(file, volumeOffset, e.start, bytes.mid(written, static_cast<int>(e.count * kBlock))))
+                return false;
             written += static_cast<int>(e.count * kBlock);
         }
     }
-    file.seek(volumeOffset + static_cast<qint64>(kExtentsLeafBlock) * kBlock);
-    file.write(extents.Bytes());
-    file.seek(volumeOffset + static_cast<qint64>(kCatalogBlock) * kBlock);
-    return file.write(leaf.Bytes()) == kBlock;
+    if (!WriteAtBlock(file, volumeOffset, kExtentsLeafBlock, extents.Bytes()))
+        return false;
+    const QByteArray catalog = leaf.Bytes();
+    // QFile buffers what it takes, so a full disk may show only when the buffer is flushed.
+    return catalog.size() == static_cast<int>(kBlock) && WriteAtBlock(file, volumeOffset, kCatalogBlock, catalog)
+           && file.flush();
 }
 
 // Call this while the scan's results still exist, since the record pointers are followed. A failed
